In the standard result dialog, the button for results below the limit of determination is blank while the mode is off, so users and screen readers cannot tell its purpose. Hovering should explain the current state and what a click does, and the button needs an accessible name.

The button with id 1109 is created with the text "<", and DataToControls then uses its text as the only sign of the mode: "<" when kleinerModus is true, an empty string when it is false. The mode marks results below the limit of determination, for the criteria 53 to 57. With the mode off, the user sees a narrow button with nothing on it, and assistive technology has no text from which to derive a name. Even the "<" does not say that a click takes the mark away again.

I keep the button's text as it is, because it is the established sign of the mode and the button is limited to a width of about five characters, so a written caption would not fit. A tool tip gives the explanation without touching the grid. It depends on the mode, so it belongs beside setText in DataToControls, where both are set from the same value. Setting it in OnToggleKleiner instead would miss the mode that the model already has when the dialog opens. The accessible name says what the button is for and does not change with the mode, so I set it once in the constructor.

With kleinerModus false, the button today gets the text "" and no explanation. It will still get "", but the tool tip says that a click marks the result as below the limit of determination. With kleinerModus true, the text stays "<", and the tool tip says that the result is marked that way and that a click removes the mark. The tool tip texts contain no "<" character, so Qt has no reason to take them for rich text, and a line break keeps each of them narrow.

For a criterion without this mode the button is probably hidden, so the additional properties do no harm there. A test should open the dialog for one of the criteria 53 to 57, find "1109", check that its accessible name is not empty while its text is, then click it and check that text and tool tip both change, and that a second click restores them. The model and the stored record are not involved.

@@ -65,6 +65,10 @@
   werte->addWidget(berechnen, 1, 8);
   auto* kleiner = MakeButton(this, "1109", "<");
   kleiner->setMaximumWidth(FontSize(kleiner, 5, 0).width());
+  // The face is blank while the mode is off, so a screen reader needs a name that does not come
+  // from the text. The name is the same in both states; DataToControls puts the state into the
+  // tool tip.
+  kleiner->setAccessibleName("Ergebnis unter der Bestimmungsgrenze");
   connect(kleiner, &QPushButton::clicked, this, &CStandardDialog::OnToggleKleiner);
   kleiner_ = kleiner;
   werte->addWidget(kleiner, 1, 9);
@@ -168,7 +172,14 @@
   if (m.HasZusatz()) zusatz_->SetText(m.zusatzText);
   // The button's face shows the mode: "<" while it is on, blank while it is off. The cast holds
   // because the constructor stores a QPushButton in this member.
-  static_cast<QPushButton*>(kleiner_)->setText(m.kleinerModus ? "<" : "");
+  auto* kleiner = static_cast<QPushButton*>(kleiner_);
+  kleiner->setText(m.kleinerModus ? "<" : "");
+  // The tool tip says in words what the face only hints at: the present state and what a click
+  // does. It holds no "<", which Qt could take for the start of rich text.
+  kleiner->setToolTip(m.kleinerModus ? "Das Ergebnis ist als unter der Bestimmungsgrenze gekennzeichnet.\n"
+                                       "Ein Klick hebt die Kennzeichnung auf."
+                                     : "Ein Klick kennzeichnet das Ergebnis\n"
+                                       "als unter der Bestimmungsgrenze.");
 }
 
 void CStandardDialog::DataFromControls() {
